The grid tests in the electrical window suite can misbehave exactly when the grid is wrong. Reading a cell from a hidden table row, or from a column the grid lacks, indexes outside the vectors, so the run may crash or compare garbage. It should fail that test and name the table row and column. The search for non-finite numbers also misses spellings such as "NaN", and the sine-record test looks for upper case only. Both tests should catch them in any letter case, and the sine-record test should also expect a captions-only grid. Cover the checks themselves with a test.

The weak spot is the `Cell` helper. It takes the result of `Row`, casts it to `std::size_t` and uses it as an index into `g.Cells`, then does the same with the column. `Row` simply returns `ShownRowOf`, whose contract is to give -1 for a hidden table row. The helper never looks at that value, so a hidden row becomes an enormous index.

Take a grid that shows only table row 1, with two columns, and ask for table row 15, column 1. `Row` gives -1, the cast gives 18446744073709551615 on a 64-bit build, and `operator[]` reads far outside the vector. That is undefined behaviour: probably a crash, possibly a garbage string. Asking the same grid for table row 1, column 2 is just as bad, because the inner vector has two elements and index 2 is past the end.

This matters because rows of this grid come and go with the data. A test that reads a cell in a hideable row is usually there to prove that the row is kept. If a regression hides the row, the test should say so. Today it may take the whole test process down instead, and the tests after it would then not report at all.

The second weakness is the search for numbers that are not finite. The loop over the engine's odd records looks for "NAN", "INF", "nan" and "inf" as separate substrings. The loop over the sine records looks for "NAN" and "INF" only. A cell that reads "NaN" passes both loops, because none of those substrings matches mixed case, and a cell that reads "nan" or "-inf" passes the second one. The two loops are meant to check the same thing, and they have already drifted apart.

For the cell access I split the question from the answer. `HasCell` tells whether the shown row exists and whether the column lies inside that row's vector. It checks the real sizes of `g.Cells` and of the inner vector rather than trusting `g.Cols`, since those sizes are what the indexing depends on. `Cell` asks it first. When there is no such cell, it records a failure naming the table row and the column, and returns a static empty cell.

I considered `at()` in place of `operator[]`. It would remove the undefined behaviour, but the resulting message would speak of a vector range and an enormous index, not of table row 15, and the exception would end the test at the first missing cell. An `ASSERT_` macro is no alternative either, because it needs a function returning `void`, while `Cell` returns a reference that the callers use directly in their comparisons. `ADD_FAILURE` keeps the signature as it is, so the calls do not have to change.

Returning an empty cell has one consequence to think through. A check that expects an empty text would compare equal on the returned placeholder. That does no harm, because the failure has already been recorded by then and the test is red whatever the comparison says. `CellValue` documents NaN for an empty cell, so a numeric comparison on a missing cell fails as well, which is merely a second message about the same fault.

For the non-finite texts I want one rule used by both tests. `NamesNonFinite` lowers the letters A to Z in its own copy of the text and then searches for "nan" and "inf". I lower only the ASCII range by hand, since the captions are Cyrillic UTF-8 text and a byte-wise `tolower` on `char` is awkward with negative values and depends on the locale. The bytes of Cyrillic letters stay as they are. With this rule "NaN" becomes "nan" and is found, while "12,60" has nothing to match.

`ExpectFiniteCells` walks the grid's cells, captions included as before, and prints the shown row, the column and the text of an offending one. The present loops print only the text, which tells the reader what went wrong but not where. Both tests call it, so the spellings they accept can no longer differ, and what the first loop rejects today is still rejected.

The sine-record test deserves one more check. It already expects an invalid result, and the other test states that an invalid analysis leaves nothing but the captions, as `g.Cols` equal to 1. `RunPwr` documents that a failed run hands back the earlier state after its reset. No earlier analyses are set up here, and the reset empties a list of fewer than two results, so the same expectation holds. Without it, a stray column of plausible numbers after a failed run would go unnoticed.

The helpers now contain decisions, so they need a test of their own. I build a small grid by hand, with one shown row and two columns, so the test depends on the grid structure and not on how the engine's rows are chosen. It pins that the present cell reads as 12.6, that table row 15, column 2 and column -1 are reported as absent, and that reading the first two through `Cell` gives a failure with the right position. `EXPECT_NONFATAL_FAILURE` from the test library's own header `gtest-spi.h` does this directly: it passes when the statement inside produces exactly one non-fatal failure with the given text. The same macro shows that a cell reading "NaN" is caught at shown row 0, column 1.

I also include `<cmath>`, because the cell-to-number helper relies on `std::nan` and the file should not depend on another header bringing that in. The remaining risk is that the stricter search could flag a legitimate caption. That would need the Latin letters "nan" or "inf" inside a caption. The captions are in Russian with a few Latin abbreviations such as EN, so I consider it unlikely, and the new test includes one Cyrillic caption that must pass.

@@ -1,7 +1,9 @@
 // The electrical window's plain models: the results grid, the chart panels' layout, the
 // settings of section "Pwr" and the data file's block 224.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -53,7 +55,20 @@
 int Row(const TPwrGrid& g, int tableRow) {
     return g.ShownRowOf(tableRow);
 }
+// Whether the grid shows the cell: a hidden row and a column past the last have none.
+bool HasCell(const TPwrGrid& g, int tableRow, int col) {
+    const int row = Row(g, tableRow);
+    if (row < 0 || static_cast<std::size_t>(row) >= g.Cells.size()) return false;
+    return col >= 0 &&
+           static_cast<std::size_t>(col) < g.Cells[static_cast<std::size_t>(row)].size();
+}
+// The cell; where the grid shows none, the test fails and an empty cell stands in.
 const TPwrGridCell& Cell(const TPwrGrid& g, int tableRow, int col) {
+    static const TPwrGridCell none{};
+    if (!HasCell(g, tableRow, col)) {
+        ADD_FAILURE() << "no cell in table row " << tableRow << ", column " << col;
+        return none;
+    }
     return g.Cells[static_cast<std::size_t>(Row(g, tableRow))][static_cast<std::size_t>(col)];
 }
 
@@ -64,6 +79,21 @@
     for (char& ch : t)
         if (ch == ',') ch = '.';
     return std::strtod(t.c_str(), nullptr);
+}
+
+// Whether a text holds a number that is not finite, in any letter case ("NaN", "-INF").
+bool NamesNonFinite(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
+}
+
+// No cell of the grid, captions included, holds such a number.
+void ExpectFiniteCells(const TPwrGrid& g) {
+    for (std::size_t r = 0; r < g.Cells.size(); ++r)
+        for (std::size_t c = 0; c < g.Cells[r].size(); ++c)
+            EXPECT_FALSE(NamesNonFinite(g.Cells[r][c].Text))
+                << "shown row " << r << ", column " << c << ": " << g.Cells[r][c].Text;
 }
 
 const std::string kNoStarterPulse = "(!) Не удалось найти ни одного импульса стартера.";
@@ -141,13 +171,7 @@
         }
         EXPECT_EQ(st.Valid, k.Valid) << f.List().Text();
         const TPwrGrid g = BuildPwrGrid(st);
-        for (const auto& row : g.Cells)
-            for (const TPwrGridCell& cell : row) {
-                EXPECT_EQ(cell.Text.find("NAN"), std::string::npos) << cell.Text;
-                EXPECT_EQ(cell.Text.find("INF"), std::string::npos) << cell.Text;
-                EXPECT_EQ(cell.Text.find("nan"), std::string::npos) << cell.Text;
-                EXPECT_EQ(cell.Text.find("inf"), std::string::npos) << cell.Text;
-            }
+        ExpectFiniteCells(g);
         if (!st.Valid) {
             EXPECT_EQ(g.Cols, 1);  // nothing but the captions
             continue;
@@ -217,11 +241,8 @@
         EXPECT_TRUE(test::HasLine(run.Lines, kNoStarterPulse)) << run.Lines.Text();
         EXPECT_FALSE(run.Result.State.Valid);
         const TPwrGrid g = BuildPwrGrid(run.Result.State);
-        for (const auto& row : g.Cells)
-            for (const TPwrGridCell& cell : row) {
-                EXPECT_EQ(cell.Text.find("NAN"), std::string::npos) << cell.Text;
-                EXPECT_EQ(cell.Text.find("INF"), std::string::npos) << cell.Text;
-            }
+        EXPECT_EQ(g.Cols, 1);  // nothing but the captions
+        ExpectFiniteCells(g);
     }
 }
 
@@ -235,6 +256,32 @@
     // Nothing uses the hideable rows.
     for (int t : {15, 21, 27, 34, 35, 39}) EXPECT_EQ(Row(g, t), -1) << t;
     EXPECT_EQ(Row(g, 22), static_cast<int>(g.Rows.size()) - 5);  // 22..26 stay
+}
+
+// The checks of this file themselves, on a grid of one shown row: a cell that is not there
+// fails the test instead of being read, and a number that is not finite is found.
+TEST(PwrGrid, ChecksReportMissingCellsAndNonFiniteNumbers) {
+    TPwrGrid g;
+    g.Cols = 2;
+    g.Rows = {1};
+    g.Cells.resize(1);
+    g.Cells[0].resize(2);
+    g.Cells[0][1].Text = "12,60";
+    EXPECT_TRUE(HasCell(g, 1, 1));
+    EXPECT_DOUBLE_EQ(CellValue(g, 1, 1), 12.6);
+    EXPECT_FALSE(HasCell(g, 15, 1)) << "a hidden row";
+    EXPECT_FALSE(HasCell(g, 1, 2)) << "past the last column";
+    EXPECT_FALSE(HasCell(g, 1, -1));
+    EXPECT_NONFATAL_FAILURE(Cell(g, 15, 1), "table row 15, column 1");
+    EXPECT_NONFATAL_FAILURE(Cell(g, 1, 2), "table row 1, column 2");
+
+    for (const char* text : {"NAN", "nan", "NaN", "INF", "-inf", "-Inf"})
+        EXPECT_TRUE(NamesNonFinite(text)) << text;
+    for (const char* text : {"", "12,60", "-5", "Начальное напряжение, В"})
+        EXPECT_FALSE(NamesNonFinite(text)) << text;
+    ExpectFiniteCells(g);
+    g.Cells[0][1].Text = "NaN";
+    EXPECT_NONFATAL_FAILURE(ExpectFiniteCells(g), "shown row 0, column 1: NaN");
 }
 
 TEST(PwrGrid, ValidAnalysisFormatsCaptionsAndValues) {
